The command line tests leave some options unchecked. ReadsEveryOption never passes --shots, --fullscreen or --record, so a parser that accepted one of them and lost its value, or stored it in the wrong field, would still pass. The values of --screen, --trace, --record, --data, --assets and --shots are not checked in the equals form, and the stored results of --car and --no-shots are not checked at all. --bike, --monkey and --draw-check-every have their values checked in one spelling each. Please cover these, so that a misread option fails a test. The parser itself should not change.

ReadsEveryOption promises more than it does. Its argument list ends with --assets as, and its last check is that assetsDir equals "as". Nothing in that list passes --shots, and nothing passes --fullscreen or --record either. The runner accepts all three, and RunnerOptions has shotsDir, fullscreen and recordPath for them. A reader who trusts the test's name would assume that these fields are covered.

The risk is a silent mix-up. Several of these fields are plain strings, so a parser that stores the --shots value in recordPath compiles cleanly and still returns true. The user would then find no screenshots where they were asked for, with no error to explain it. Checking that a line is accepted does not catch this, because only the stored value shows where the argument went.

For --shots the remedy is small. Screenshots are valid for a script run, so "--shots", "s" can join the existing list, and shotsDir is then compared with "s". With the present list, a parser that misplaces the shots directory passes, because the option is never given. With the longer list, the same parser leaves shotsDir empty and the comparison fails. The value "s" differs from "as", "d" and "t.jsonl", so an exchange between those fields is noticed as well.

--fullscreen and --record cannot join that list, because they belong to the window and are refused beside --headless. I therefore parse a second line into a separate RunnerOptions inside the same test. It holds --fullscreen and --record r.script, and the test expects fullscreen to be true and recordPath to be "r.script". Splitting ReadsEveryOption into one test per mode would also work, but it would move checks that are fine where they are.

The equals form has the same kind of gap. The test for it ends by confirming that tracePath and dataDir are empty when their options are absent, which says nothing about --trace=t.jsonl or --data=d. The usage text allows --screen, --record, --trace, --data, --assets and --shots together for the window, so one line can carry all six. I prefer a separate test for this, because the existing one relies on most options being left out. For --screen=1920x1080 the new test expects a width of 1920 and a height of 1080, which also catches the two being swapped.

The numeric options need their other spellings. The present lines parse --monkey=100000 with --draw-check-every 10, so each of the two is read in one form there. Parsing --monkey 5 with --draw-check-every=2 reverses the spellings, and the expected values are 5 and 2. A parser that handled the equals sign for one option but not for the other would get through the first line and fail on the second.

The demo's vehicle gets the same treatment. --car 7 and --car=10 are both parsed, and --bike 3 covers the two-argument form for the bike. Where car is set I also expect bike to be unset, and the reverse for --bike 3, because a vehicle number stored in both fields would otherwise go unnoticed. The value 10 is the highest car number that the parser should accept, as far as I know, so it also tests that end of the range. --no-shots goes on the first car line, and noShots is expected to be true there.

Each new line gets its own RunnerOptions object. The comment above the monkey line explains that o is deliberately parsed into twice, to prove that the earlier options do not count. I leave that check alone and do not build on it, so a failure in the new checks points at one line of arguments. Each new ASSERT_TRUE also prints error, so an unexpected refusal explains itself. No production code has to change, since the expected values follow from the option names and the fields that RunnerOptions declares.

@@ -15,7 +15,7 @@
   // unexpected argument, as RefusesBadArguments checks.
   ASSERT_TRUE(parseRunnerOptions({"--headless", "--script", "a.script", "--trace", "t.jsonl",
                                   "--screen", "1920x1080", "--seed", "42", "--data", "d",
-                                  "--assets", "as"},
+                                  "--assets", "as", "--shots", "s"},
                                  o, error))
       << error;
   EXPECT_TRUE(o.headless);
@@ -26,6 +26,13 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.assetsDir, "as");
+  EXPECT_EQ(o.shotsDir, "s");
+
+  // --fullscreen and --record are refused beside --headless, so they get a line of their own.
+  RunnerOptions window;
+  ASSERT_TRUE(parseRunnerOptions({"--fullscreen", "--record", "r.script"}, window, error)) << error;
+  EXPECT_TRUE(window.fullscreen);
+  EXPECT_EQ(window.recordPath, "r.script");
 }
 
 TEST(RunnerOptions, AcceptsEqualsFormAndLeavesDefaults) {
@@ -41,6 +48,23 @@
   EXPECT_FALSE(o.screenWidth);
   EXPECT_TRUE(o.tracePath.empty());
   EXPECT_TRUE(o.dataDir.empty());
+}
+
+// The window takes all of these together. As above, each value differs from the others.
+TEST(RunnerOptions, ReadsTheWindowsValuesInEqualsForm) {
+  RunnerOptions o;
+  std::string error;
+  ASSERT_TRUE(parseRunnerOptions({"--screen=1920x1080", "--record=r.script", "--trace=t.jsonl",
+                                  "--data=d", "--assets=as", "--shots=s"},
+                                 o, error))
+      << error;
+  EXPECT_EQ(o.screenWidth, 1920);
+  EXPECT_EQ(o.screenHeight, 1080);
+  EXPECT_EQ(o.recordPath, "r.script");
+  EXPECT_EQ(o.tracePath, "t.jsonl");
+  EXPECT_EQ(o.dataDir, "d");
+  EXPECT_EQ(o.assetsDir, "as");
+  EXPECT_EQ(o.shotsDir, "s");
 }
 
 TEST(RunnerOptions, TheModeFollowsFromTheOptions) {
@@ -80,6 +104,27 @@
   ASSERT_TRUE(parseRunnerOptions({"--monkey=100000", "--draw-check-every", "10"}, o, error));
   EXPECT_EQ(o.monkeyEvents, 100000u);
   EXPECT_EQ(o.drawCheckEvery, 10u);
+
+  // The car in both spellings, and the other numbers in the spelling not used above. Each line
+  // has an object of its own, so nothing here depends on an earlier call.
+  RunnerOptions car;
+  ASSERT_TRUE(parseRunnerOptions({"--demo", "--no-shots", "--car", "7"}, car, error)) << error;
+  EXPECT_TRUE(car.noShots);
+  EXPECT_EQ(car.car, 7);
+  EXPECT_FALSE(car.bike);
+  RunnerOptions equalsCar;
+  ASSERT_TRUE(parseRunnerOptions({"--demo", "--car=10"}, equalsCar, error)) << error;
+  EXPECT_EQ(equalsCar.car, 10);
+  EXPECT_FALSE(equalsCar.bike);
+  RunnerOptions bike;
+  ASSERT_TRUE(parseRunnerOptions({"--demo", "--bike", "3"}, bike, error)) << error;
+  EXPECT_EQ(bike.bike, 3);
+  EXPECT_FALSE(bike.car);
+  RunnerOptions monkey;
+  ASSERT_TRUE(parseRunnerOptions({"--monkey", "5", "--draw-check-every=2"}, monkey, error))
+      << error;
+  EXPECT_EQ(monkey.monkeyEvents, 5u);
+  EXPECT_EQ(monkey.drawCheckEvery, 2u);
 }
 
 TEST(RunnerOptions, HelpNeedsNothingElse) {
